The FITS interoperability tests check what the disk reader makes of astropy's files and of our own, but `readFitsMemory`, which promises the same result from bytes in memory, gets no such check there. If the two ways of reading drift apart, these tests stay green. Please have the astropy files, the plain Quillon files and the compressed ones also read from memory, and compared with the disk result in samples, shape, names, main metadata and stored display values. Plain Quillon files that end early should be refused with the same message from memory as from disk.

The interoperability tests hold images that `readFits` has produced from files on disk. For astropy's files the samples are compared byte for byte with an expected string, and the position where `diff` stops is turned into a sample index. For our own files, the image read back supplies the plane count that goes into the list for the astropy check. In both cases the only input is a path.

The library has a second public entry point, `readFitsMemory`, which takes a pointer and a size. Its contract says that it does the same as `readFits` from bytes in memory, and that the `sourcePath` argument is recorded as the image's source path. Nothing in these places holds it to that promise, although the files written here are the best material for doing so, because some of them come from another FITS implementation and they cover many image types.

An example shows the gap. Suppose the memory path swapped the bytes of each sample wrongly, so that a first sample of 258 came out as 513. The present lines compare only what `readFits` gives, so `diff` still reaches `got.size()` and the test passes. With the memory read in place, `testkit::firstDifference(fromFile, img)` gives "plane 0 (0,0): 258 vs 513" instead of an empty text, and the test fails with the position and both values.

I want one helper, `expectSameFromMemory`, that takes the path and the image already read from disk. It loads the bytes with `testkit::readFile`, passes them to `readFitsMemory` and compares the two images. The disk image is the right reference, because the contract is stated relative to `readFits`. It also means that I need no second set of expected values, which would have to be kept in step with the first.

The alternative is to replace the disk reads by memory reads, or to run each whole test twice with a switch. Replacing them would lose coverage of the disk path, which I do not want. Running the tests twice would start the external tools twice for files that have not changed, and those tools say nothing about our memory reader. A helper called where an image is already at hand costs one extra read per file.

Samples alone are not enough, because a FITS header also carries the names, the metadata and the display values. The helper therefore compares type, width, height, layer count, overlay flag, layer names and pixel size. From the metadata it takes date, time, exposure time, the comment lines, and the Bayer and pointing cards. From the stored display it takes the points, the weights, the exponent, the LRGB bias and the layer matrix.

I compare the floating-point values with `EXPECT_EQ` and allow no tolerance. Both reads parse the same cards from the same bytes, so a difference in the last bit would already mean that two different conversions are in use. A tolerance would hide exactly the kind of drift that this check is meant to find.

The source path needs separate treatment. Writers also record a path in the image that they save, so the path in the disk image may depend on what was done with it in between. I therefore do not compare the two images' paths. The helper hands its `path` to `readFitsMemory` and expects exactly that text back, which is what the contract promises.

Two counts guard loops. If the layer counts differed, asking for a name by index could run past the end of one image, and the same holds for the comment lines. Both counts are checked with `ASSERT_EQ` before their loops, so a mismatch ends the helper with a clear failure instead of an invalid access. A `SCOPED_TRACE` with the path tells which file a failure belongs to, which matters because the helper is called in loops.

The compressed files deserve the call as well. They probably go through a decoder that the plain files never touch, and that decoder has to work on a block of memory just as it does on a file. In that test `back` is the image reopened from `fz`, so the call takes `fz` and `back` and can stand right after the comparison of samples with `plain`.

Agreement on good files is only half of the promise, since the two readers should also refuse the same files. `readFits` is documented to refuse a file whose data are shorter than its header claims, with the message "Unbekanntes oder Falsches Dateiformat !", and to leave the image empty. A block of memory has no file size to ask for, only the size that is passed, so a length check is a likely place for the two to diverge. I add a test that cuts each plain file and expects that message and no samples from both.

The cut has to make the data short for every image type, and removing a fixed 2880 bytes does that. The writer pads the data with zeros to a multiple of 2880 bytes, so what remains after the cut is always less than the unpadded length. A single plane of 41 by 29 samples takes 2378 bytes and is padded to 2880, so nothing is left. Two planes take 4756 bytes and are padded to 5760, so 2880 bytes are left where 4756 are needed. Cutting only a few bytes would not do, because it might remove nothing but padding.

A small template, `refusal`, runs a read and returns the message of the `Error` it throws, or an empty string when the read succeeds. With it the disk case and the memory case each take one statement to check the message, and an accepted file shows up as an empty text against the expected message. It catches only `Error`, so any other exception still reaches the test framework and fails the test. The assertions that the size is a multiple of 2880 and larger than one block confirm the padding rule on which the cut relies.

The existing checks all stay as they are, and the number of lines expected from the astropy check does not change, because the memory reads add nothing to that list. The cut files get names of their own ending in "_cut.fts", so they do not overwrite the complete ones. The comment at the top of the file names what the tests cover, so it gains the reading from memory. I leave out the sky coordinates from the comparison, because I would first have to check how two of those records are best compared.

@@ -1,5 +1,6 @@
 // Interoperability: files written by astropy read with the prescribed samples, Quillon's
-// files read back by astropy, and fitsverify's view of the dialect. A missing tool fails.
+// files read back by astropy, and fitsverify's view of the dialect; the same files are also read
+// from memory and must give what they give from disk. A missing tool fails.
 #include "core/error.h"
 #include "fits_test_util.h"
 #include "formats/demo_image.h"
@@ -105,6 +106,62 @@
     }
     writeFits(img, path, Progress::none(), &dp);
     testkit::writeFile(path.substr(0, path.size() - 4) + ".raw", raw(img));
+}
+
+// Reads the bytes of the file at path through readFitsMemory and expects what readFits made of
+// the same file. The path is handed over as the source path and must come back unchanged; the
+// one in fromFile is not looked at, since saving an image records a new one.
+void expectSameFromMemory(const std::string& path, const Image& fromFile) {
+    SCOPED_TRACE("from memory: " + path);
+    const std::string bytes = testkit::readFile(path);
+    Image img;
+    readFitsMemory(bytes.data(), bytes.size(), img, Progress::none(), path);
+
+    EXPECT_EQ(img.type(), fromFile.type());
+    EXPECT_EQ(img.width(), fromFile.width());
+    EXPECT_EQ(img.height(), fromFile.height());
+    EXPECT_EQ(img.hasOverlay(), fromFile.hasOverlay());
+    ASSERT_EQ(img.layerCount(), fromFile.layerCount());
+    for (int p = 0; p < img.layerCount(); ++p)
+        EXPECT_EQ(img.layerName(p), fromFile.layerName(p)) << "layer " << p;
+    EXPECT_EQ(img.pixelWidth(), fromFile.pixelWidth());
+    EXPECT_EQ(img.pixelHeight(), fromFile.pixelHeight());
+
+    const ImageInfo& got = img.info();
+    const ImageInfo& want = fromFile.info();
+    EXPECT_EQ(textOf(got.sourcePath), path);
+    EXPECT_EQ(textOf(got.date), textOf(want.date));
+    EXPECT_EQ(textOf(got.time), textOf(want.time));
+    EXPECT_EQ(got.exposureTime, want.exposureTime);
+    EXPECT_TRUE(got.bayer == want.bayer);
+    EXPECT_TRUE(got.pointing == want.pointing);
+    ASSERT_EQ(got.comments.size(), want.comments.size());
+    for (std::size_t i = 0; i < got.comments.size(); ++i)
+        EXPECT_EQ(textOf(got.comments[i]), textOf(want.comments[i])) << "comment " << i;
+
+    const StoredDisplayParams& gotDisplay = img.storedDisplay();
+    const StoredDisplayParams& wantDisplay = fromFile.storedDisplay();
+    EXPECT_EQ(gotDisplay.hasPoints, wantDisplay.hasPoints);
+    EXPECT_EQ(gotDisplay.blackPoint, wantDisplay.blackPoint);
+    EXPECT_EQ(gotDisplay.whitePoint, wantDisplay.whitePoint);
+    EXPECT_EQ(gotDisplay.hasWeights, wantDisplay.hasWeights);
+    EXPECT_EQ(gotDisplay.channelWeight, wantDisplay.channelWeight);
+    EXPECT_EQ(gotDisplay.exponent, wantDisplay.exponent);
+    EXPECT_EQ(gotDisplay.lrgbBias, wantDisplay.lrgbBias);
+    EXPECT_EQ(gotDisplay.layerMatrix, wantDisplay.layerMatrix);
+
+    EXPECT_EQ(testkit::firstDifference(fromFile, img), "");
+}
+
+// The message of the Error that attempt throws, or "" when it succeeds.
+template <class Attempt>
+std::string refusal(const Attempt& attempt) {
+    try {
+        attempt();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -137,6 +194,7 @@
         std::size_t diff = 0;
         while (diff < got.size() && got[diff] == expect[diff]) ++diff;
         EXPECT_EQ(diff, got.size()) << "first differing sample " << diff / 2;
+        expectSameFromMemory(dir.file(name + ".fits"), img);
     }
     // Fourteen files must be listed, so a shorter manifest cannot pass with fewer checks.
     EXPECT_EQ(cases, 14);
@@ -149,6 +207,7 @@
         writeTyped(w, dir.file(w.name + ".fts"));
         Image img;
         readFits(dir.file(w.name + ".fts"), img, Progress::none());
+        expectSameFromMemory(dir.file(w.name + ".fts"), img);
         // Each list line holds the name, the plane count Quillon reads back, then height 29 and
         // width 41, the sizes writeTyped uses.
         list += w.name + " " + std::to_string(img.planeCount()) + " 29 41\n";
@@ -160,6 +219,35 @@
     // is counted too.
     EXPECT_EQ(std::count(c.out.begin(), c.out.end(), '\n'), static_cast<long>(kTypes.size()))
         << c.out;
+}
+
+// A file that ends early is refused from memory as it is from disk. The writer pads the data to a
+// multiple of 2880 bytes, so without the last 2880 they are shorter than the header claims,
+// whatever the number of planes.
+TEST(FitsInterop, TruncatedFilesAreRefusedFromMemoryAsFromDisk) {
+    constexpr std::size_t kBlock = 2880;
+    const std::string message = "Unbekanntes oder Falsches Dateiformat !";
+    TempDir dir;
+    for (const Written& w : kTypes) {
+        SCOPED_TRACE(w.name);
+        writeTyped(w, dir.file(w.name + ".fts"));
+        std::string bytes = testkit::readFile(dir.file(w.name + ".fts"));
+        ASSERT_EQ(bytes.size() % kBlock, 0u);
+        ASSERT_GT(bytes.size(), kBlock);
+        bytes.resize(bytes.size() - kBlock);
+        const std::string cut = dir.file(w.name + "_cut.fts");
+        testkit::writeFile(cut, bytes);
+
+        Image disk;
+        EXPECT_EQ(refusal([&] { readFits(cut, disk, Progress::none()); }), message);
+        EXPECT_FALSE(disk.hasSamples());
+        Image memory;
+        EXPECT_EQ(refusal([&] {
+                      readFitsMemory(bytes.data(), bytes.size(), memory, Progress::none());
+                  }),
+                  message);
+        EXPECT_FALSE(memory.hasSamples());
+    }
 }
 
 // fitsverify complains only about cards the dialect needs for compatibility: unquoted
@@ -237,5 +325,7 @@
         EXPECT_EQ(back.storedDisplay().whitePoint, plain.storedDisplay().whitePoint) << w.name;
         EXPECT_EQ(back.storedDisplay().layerMatrix, plain.storedDisplay().layerMatrix) << w.name;
         EXPECT_EQ(testkit::firstDifference(plain, back), "") << w.name;
-    }
-}
+        // The tiles must decode from a block of memory as they do from the file.
+        expectSameFromMemory(fz, back);
+    }
+}
